When something goes wrong behind a button of the announcement dialog, the reader gets no sign of it. A confirmation that fails leaves the dialog up without a word, a link that cannot be opened does nothing, and neither does an action whose value is blank. In these cases the dialog should show a short transient message, as it already does after a copy. A confirm action that throws as soon as it is called should count as an ordinary failed confirmation: the button becomes usable again, and the error goes to the detached-task hook instead of the caller of confirm().

The dialog has two buttons, and both can fail without the reader noticing. In runConfirm(), the failure branch clears m_confirming on a living model and then rethrows for the detached runner. That is useful to the error hook, but nothing is emitted. The reader presses the button, the dialog stays, and nothing explains why. The natural conclusion is that the press was not registered.

The action button has the same gap for a different reason. runAction() hands the whole announcement to runAnnouncementAction() with two callbacks, one for a route word and one for a message. That function returns nothing, and it uses the message callback only after a copy. A link that is refused or that no application takes is therefore dropped. The same happens to a value that is empty once trimmed, because isActionable() counts a blank value as present and the button is offered anyway.

While reading confirm() I find a third case that belongs to the same purpose. m_confirming is set to true before m_onConfirm is called, and it is cleared only in the failure branch of the coroutine. If the action throws during the call instead of returning a failed completion, the coroutine is never created. The exception leaves confirm(), the flag stays true, and later presses are ignored. A message for failed confirmations that missed this case would leave out the worst one, since there the reader cannot even retry.

The signal I need already exists. messageRequested() carries a text and a duration, and the copy action already sends its message through it with kMessageDurationMs. Using the same signal and the same duration means that no interface has to grow, and the new messages travel the same way as the copy message. A separate error signal would need a new declaration and a new listener for no gain.

For the immediate throw, I convert the exception into a failed completion rather than handle it separately in confirm(). A small helper, startConfirm(), calls the action inside a try block and returns QtFuture::makeExceptionalFuture<void>() with the current exception when the call throws. The result goes through runConfirm() like any other, so the flag, the message and the rethrow are written once. The alternative is a catch block in confirm() that resets the flag and emits the message, but that would duplicate the failure branch and would still have to find a way to the error hook. The empty action keeps its meaning, because the helper returns async::completed() for it.

For the link, I need to know whether it opened. openExternalLink() returns true when an application took the address and false for a refused text or a platform failure, and runAnnouncementAction() opens links through that same function. So runAction() asks announcementActionEffect() what the action amounts to and opens the link itself. Copy and route still go through runAnnouncementAction() with the same two callbacks. Changing the shared function to report failures would probably affect other announcement views as well, which is more than this dialog needs.

Take an announcement of type url whose value uses the ftp scheme. Under the present lines, runAction() passes it on, the opener refuses it because only http and https are allowed, and no signal is emitted. Under the new lines the effect is openLink, openExternalLink() returns false, and messageRequested() is emitted once with "无法打开链接" and 4000 milliseconds. When the value is three spaces, the effect is nothing, and the reader gets "该操作暂不可用" instead of silence. A link that does open still produces no message.

Now take a confirm action that throws a std::runtime_error as soon as it is called. At present the exception propagates out of confirm() and m_confirming remains true, so the next press has no effect. With the helper, confirm() returns normally, the coroutine catches the stored exception, m_confirming becomes false, "确认失败，请重试" is emitted, and the error reaches the detached runner. A second press calls the action again. If that call succeeds, closeRequested() follows as usual.

The order inside the failure branch matters. I clear m_confirming before emitting, so a handler that reacts to the message already finds the model ready for another confirmation. A handler may also destroy the dialog. That is safe because nothing after the emit touches self, and the rethrow uses only the local exception pointer. When the dialog was destroyed while the action was pending, life->destroyed keeps both the flag and the signal untouched, and the failure is still thrown again for the runner.

The switch names all four kinds of effect and has no default label, so a compiler that warns about unhandled enumerators can point at this place if a kind is added later. The check of actionable() stays in front of it. An announcement that offers no button therefore emits no message, even if runAction() is called on it. The opening comment of the file says that failure only makes the button usable again, so it has to mention the messages too. I also include QFuture directly, since the helper now uses QtFuture by name.

Tests should pin down the signals rather than only the texts. A failing confirm action should give one messageRequested(), no closeRequested(), and one call of the error hook, and a second confirm() should start the action again. The same expectations should hold for an action that throws during the call and for one whose future fails later. Destroying the dialog before the future fails should give no message but still reach the hook. For the action button, a refused link and a blank value should each give one message, while a route should emit only routeRequested().

One thing remains to be checked in the running app: the message has to be readable while the modal dialog is up. The copy action already depends on this, because it also leaves the dialog open, so the message area probably handles it. The wording is kept short and says what the reader can act on. The technical cause stays with the error hook, since an exception text would mean little to the reader.

@@ -2,7 +2,8 @@
  * Runs one modal announcement from countdown to confirmation. While seconds remain, a one-second
  * timer lowers the count and confirming is refused; afterwards confirm() starts the given action
  * and a detached coroutine waits for it. Success asks the page to close, failure makes the button
- * usable again.
+ * usable again and tells the reader so in a transient message. The action button reports a link
+ * that did not open and a blank action value in the same way.
  */
 #include "features/ops/presentation/announcement_dialog_model.h"
 
@@ -11,12 +12,38 @@
 #include "features/ops/presentation/page_effects.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace qihe::ops {
+
+namespace {
+
+// Shown when the confirm action fails; the dialog is still up and its button works again.
+constexpr char16_t kConfirmFailedMessage[] = u"确认失败，请重试";
+// Shown when the link of the action is refused or no application takes it.
+constexpr char16_t kLinkFailedMessage[] = u"无法打开链接";
+// Shown when the action button is offered but its value is blank, so there is nothing to run.
+constexpr char16_t kActionUnavailableMessage[] = u"该操作暂不可用";
+
+// Calls the confirm action. An empty action counts as already completed, so the dialog simply
+// closes. An exception thrown by the call itself becomes a failed completion, so that it takes
+// the same way as a failure that arrives later.
+async::Completion startConfirm(const AnnouncementDialogModel::ConfirmAction &onConfirm)
+{
+    if (!onConfirm)
+        return async::completed();
+    try {
+        return onConfirm();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
+}
+
+} // namespace
 
 // The delay is clamped to 0 to 30: a value of 45 counts from 30, and -5 becomes 0, so no timer
 // starts and the button is enabled at once. The clamp reads the member because the parameter has
@@ -81,8 +108,8 @@
     // Set before the action is called and cleared only on failure, so a second press cannot start
     // the action twice.
     m_confirming = true;
-    // An empty action counts as already completed, so the dialog simply closes.
-    async::Completion pending = m_onConfirm ? m_onConfirm() : async::completed();
+    // Never throws: m_confirming would otherwise stay set and block every later press.
+    async::Completion pending = startConfirm(m_onConfirm);
     async::runDetached(runConfirm(this, m_life, std::move(pending)));
 }
 
@@ -96,11 +123,16 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The dialog stays up and may be confirmed again.
-        if (!life->destroyed)
+        // The dialog stays up and may be confirmed again. The flag is cleared before the message
+        // goes out, so a handler of the signal already finds the model ready. The handler may also
+        // destroy the model: nothing below touches it.
+        if (!life->destroyed) {
             self->m_confirming = false;
-        // Thrown again after the model is updated, so that the detached runner receives the
-        // failure, even when the dialog is gone.
+            emit self->messageRequested(
+                QString::fromUtf16(kConfirmFailedMessage), kMessageDurationMs);
+        }
+        // Thrown again after the model is updated and the reader is told, so that the detached
+        // runner receives the failure, even when the dialog is gone.
         std::rethrow_exception(failure);
     }
     // Once closing, further presses are ignored: the dialog closes only once.
@@ -112,9 +144,24 @@
 {
     if (!actionable())
         return;
-    runAnnouncementAction(
-        m_announcement, [this](const QString &route) { emit routeRequested(route); },
-        [this](const QString &text) { emit messageRequested(text, kMessageDurationMs); });
+    const AnnouncementActionEffect effect = announcementActionEffect(m_announcement);
+    switch (effect.kind) {
+    case AnnouncementActionEffect::Kind::nothing:
+        // A blank value still counts as actionable, so the button can be pressed.
+        emit messageRequested(QString::fromUtf16(kActionUnavailableMessage), kMessageDurationMs);
+        break;
+    case AnnouncementActionEffect::Kind::openLink:
+        // Opened here because runAnnouncementAction() does not tell whether the link opened.
+        if (!openExternalLink(effect.value))
+            emit messageRequested(QString::fromUtf16(kLinkFailedMessage), kMessageDurationMs);
+        break;
+    case AnnouncementActionEffect::Kind::copy:
+    case AnnouncementActionEffect::Kind::route:
+        runAnnouncementAction(
+            m_announcement, [this](const QString &route) { emit routeRequested(route); },
+            [this](const QString &text) { emit messageRequested(text, kMessageDurationMs); });
+        break;
+    }
 }
 
 } // namespace qihe::ops
